The contact batch test can pass without proving what it claims. Its check that a touch leaves the work unchanged also holds when no work was saved, or when an earlier case's file is still in the folder. Clean runs that should cut the box are not checked for a cut. Alarm cases rely on line numbers kept by hand. Each touch is also tried alone, so a touch that hides a later, deeper move goes unnoticed. Close these gaps, and cover touches that follow one another, for tools, holder, spindle nose and vice.

The comparison at the end of `Expect` is the weakest point. For an `untouched` case it runs a program that cuts nothing, saves that work as `box.dme`, and then compares `ReadText` of `cut.dme` with `ReadText` of `box.dme`. `ReadText` returns an empty string for a file it cannot read. If the program stops writing saved works but still exits with 0, both sides are empty and `EXPECT_EQ` passes. The byte-for-byte claim then rests on two missing files.

The second weakness is stale output. `Run` deletes `qumbra.log` before it starts the program, but it leaves the file named by `save` alone. Each test calls `Expect` for several cases in one scratch folder, and each call uses the name `cut.dme`. Suppose the case of the flat tool along the top face exits with 0 but saves nothing. The `cut.dme` of the ball case before it is still there, and it holds the same untouched box, so the flat tool case passes on another case's result.

The cure for stale output belongs in `Run`, beside the line that removes the log. Removing `folder.File(save)` there covers both `cut.dme` and `box.dme`, because both names come in through `save`. Giving each case its own file name would also work, but it needs a naming rule and leaves more files behind. The box run removes only `box.dme`, so the work of the case under test survives it.

With stale files gone, a missing work reads as an empty string, and the comparison has to reject that. I read `cut.dme` first and assert that it is not empty, then do the same for `box.dme` after the reference run. These are `ASSERT_FALSE` checks, because comparing further makes no sense without both works. I also attach `run.txt` to a failing box run, as the main run already does.

The equality check has a further blind spot: it never shows that a cut would change the saved bytes. If the file held the same content whatever the tool did, each `untouched` case would still pass. The table already holds the counterexamples, namely clean runs with `untouched` false that feed into a box. Today `Expect` returns early for them. I want those works to differ from the box, which is a safe expectation: a circle milled 5 deep or a plunge to Z -20 removes real material.

That rule needs two exclusions. A run that stops with an alarm says nothing useful about its saved work here, so the comparison applies to clean runs. A case whose `box` is empty takes its stock from the program's own cutting moves, and the reference program `T1 M6` followed by `M30` has no such moves, so there is no box to compare with. Hence the condition tests that `alarm` is empty and `box` is not. The `untouched` cases name a box and no alarm, so none of them loses its comparison.

The alarm line is a smaller nuisance, but it matters once programs grow longer. `alarmLine` defaults to 3, and the alarm cases that start with `circle` write 7 by hand. That 7 depends on how many lines `circle` has, so an extra line in that string would make three rows wrong. In programs joined from several touches, hand-counted numbers would be worse.

The alarm programs share one shape: the deeper move, then one retreat, then `M30`. The deeper move is therefore the third line from the end, and its number is the count of line ends minus 2. A five-line program gives 3. `circle` followed by a positioning rapid, the plunge, the retreat and `M30` has nine lines and gives 7. These are the numbers used now, so no expectation is loosened. Searching the program for the text of the move is the obvious alternative, but a block such as `G0 Z10` can occur more than once.

This makes `AlarmLine` a rule that new cases must follow, so the comment on it states the shape. If somebody later writes an alarm case with two retreat moves, the computed number points at the first retreat and the check fails against the real record. That is a loud failure rather than a silent pass. `std::count` needs `<algorithm>`, which becomes an explicit include.

The remaining gap is in what the programs do. A contact tolerance could go wrong by remembering a touch, for example by treating a spot as accepted once the tool has stood on it. A program that touches once and leaves cannot show that. So I want programs that touch, retreat and then go 0.001 deeper at the same spot, and others that touch with one tool, change tools, touch again and then go deeper.

For the rapids I use the top face of the plain box and the side face at X -0.03, with the coordinates the single-touch cases use. Take `onTop`, which has nine lines, followed by `T1 M6`, a positioning rapid, `G0 Z-0.001`, the retreat and `M30`. That is fourteen lines, so the alarm has to name line 12. With the present fields I would have to write 12 by hand, and the default of 3 would look for the alarm at the first, clean touch. The same `onTop` followed only by `M30` must run clean and leave the box as it was.

The machine parts get the same treatment with feeds. The tool stands on the vice at Z 20, goes up, and feeds down to Z 20 again or to Z 19.999. The spindle nose does so on the work at Z -60 and on the vice at Z -40. The holder is different, because its tool cuts a hole when it plunges. I move its second plunge to X60 Y50. The two holder positions are 50 apart, more than the holder's diameter of 40, so the second one meets an uncut face. Its clean run has `untouched` false and must therefore show a cut.

One more case fits the test about the tool's own cut: after the circle, the D6 flat stands on the uncut top at X60 Y60, lifts, and goes to Z -0.01. It has eleven lines, so the alarm belongs to line 9. This pins down that neither earlier cutting nor an earlier touch excuses a later entry into fresh material.

I keep the new expectations to combinations of moves that the single cases already establish, since the program itself does not change. The extra comparison costs one more box run for each clean case that names a box and cuts. I accept that, because reusing a saved box across cases would bring back the dependence between cases that I am trying to remove. `exitCode` stays as a separate column, because it checks the process result independently of the log text.

@@ -4,11 +4,13 @@
 // holder or a spindle nose standing on the work's top face; a tool or a spindle nose standing on a vice;
 // a rapid back onto the walls and the ramp the program itself cut. Each touch runs clean and, where
 // nothing else cuts, leaves the work byte for byte as a run that never went there; the same move 0.001
-// mm deeper (0.01 mm beyond a wall the program cut) still stops with its alarm.
+// mm deeper (0.01 mm beyond a wall the program cut) still stops with its alarm, also when touches that
+// ran clean came before it in the same program.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -35,9 +37,13 @@
     std::string program;
     int exitCode;
     const char* alarm;  // a text of the log's alarm record ("" none)
-    bool untouched;     // the saved work is the box as a run that cuts nothing leaves it
+    // The saved work is the box as a run that cuts nothing leaves it; false for a clean run: its feeds cut.
+    bool untouched;
     const char* movePitch = "1.0";
-    int alarmLine = 3;  // the line the alarm names
+
+    // The line the alarm names. The deeper move of an alarm case is followed by one retreat and M30, so
+    // it is the third line from the end.
+    int AlarmLine() const { return int(std::count(program.begin(), program.end(), '\n')) - 2; }
 };
 
 class ContactBatchRun : public ::testing::Test {
@@ -60,7 +66,8 @@
         const double viceLo[3] = {150, 0, -25}, viceHi[3] = {250, 80, 20};
         WriteStlBox(folder, "vice.stl", viceLo, viceHi);
     }
-    // Runs program with the demo settings at work pitch 0.1 plus settings; the work saved as save.
+    // Runs program with the demo settings at work pitch 0.1 plus settings; the work saved as save. The log
+    // and the save of an earlier run are removed first, so what is there afterwards is this run's.
     int Run(const ContactCase& c, const std::string& program, const std::string& save)
     {
         std::string ini = ReadText(kDemoFolder + "qumbra.ini");
@@ -69,6 +76,7 @@
         WriteText(folder.File("qumbra.ini"), ini + c.settings);
         WriteText(folder.File("contact.nc"), program);
         std::remove(folder.File("qumbra.log").c_str());
+        std::remove(folder.File(save).c_str());
         std::string command = "cd '" + folder.path + "' && env -u DISPLAY " + QUMBRA_BINARY + " -Iqumbra.ini -X6 ";
         if (c.box[0] != '\0') command += std::string("\"-D") + c.box + "\" ";
         command += "-O" + save + " contact.nc > run.txt 2>&1";
@@ -83,11 +91,25 @@
         if (c.alarm[0] == '\0')
             EXPECT_EQ(log.find(" - "), std::string::npos) << log;
         else
-            EXPECT_NE(log.find("contact.nc(" + std::to_string(c.alarmLine) + ") - " + c.alarm), std::string::npos)
+            EXPECT_NE(log.find("contact.nc(" + std::to_string(c.AlarmLine()) + ") - " + c.alarm), std::string::npos)
                 << log;
-        if (!c.untouched) return;
-        ASSERT_EQ(Run(c, "T1 M6\nM30\n", "box.dme"), 0);
-        EXPECT_EQ(ReadText(folder.File("cut.dme")), ReadText(folder.File("box.dme")));
+        // Without -D a program that cuts nothing defines no stock to compare with.
+        if (c.alarm[0] == '\0' && c.box[0] != '\0') ExpectWorkAgainstBox(c);
+    }
+    // The work a clean run saved, against the box as a run that cuts nothing saves it: the same bytes when
+    // the case leaves it untouched, other bytes when its feeds cut. A work that was not saved fails; two
+    // missing files never count as equal.
+    void ExpectWorkAgainstBox(const ContactCase& c)
+    {
+        const std::string cutWork = ReadText(folder.File("cut.dme"));
+        ASSERT_FALSE(cutWork.empty()) << "the run saved no work";
+        ASSERT_EQ(Run(c, "T1 M6\nM30\n", "box.dme"), 0) << ReadText(folder.File("run.txt"));
+        const std::string boxWork = ReadText(folder.File("box.dme"));
+        ASSERT_FALSE(boxWork.empty()) << "the run that cuts nothing saved no work";
+        if (c.untouched)
+            EXPECT_EQ(cutWork, boxWork);
+        else
+            EXPECT_TRUE(cutWork != boxWork) << "the feeds left no cut in the saved work";
     }
 };
 
@@ -115,6 +137,33 @@
         // the slots runs at it.
         {"rapid at the top of the stock the program defines", "", "",
          "T1 M6\nG0 X20 Y20 Z1\nG1 Z-3 F100\nX40\nG1 Z1\nG0 X60\nG1 Z-3\nX80\nG1 Z1\nG0 Z50\nM30\n", 0, "", false},
+    };
+    for (const ContactCase& c : cases) Expect(c);
+}
+
+// Touches that follow one another in one program, with tool changes between them, run as clean as each
+// alone; none of them hides a deeper move that comes later: the run stops at that move.
+TEST_F(ContactBatchRun, RapidsThatTouchInTurnStopAtTheDeeperMove)
+{
+    const char* top = "(100,80,0,0,0,-10)";
+    const char* side = "(100,80,0,-0.03,0,-10)";
+    // The D10 flat onto the top face and along it, then the ball onto it.
+    const std::string onTop =
+        "T1 M6\nG0 X20 Y20 Z50\nG0 Z0\nG0 X80 Y60\nG0 Z50\n"
+        "T2 M6\nG0 X20 Y20 Z50\nG0 Z0\nG0 Z50\n";
+    // The D6 flat beside the side face and onto the top edge, then the ball beside the side face.
+    const std::string besideSide =
+        "T3 M6\nG0 X-3.03 Y40 Z50\nG0 Z-5\nG0 Z50\nG0 Z0\nG0 X-5\nG0 Z50\n"
+        "T2 M6\nG0 X-3.03 Y40 Z50\nG0 Z-5\nG0 Z50\n";
+    const std::vector<ContactCase> cases = {
+        {"two tools on the top face", top, "", onTop + "M30\n", 0, "", true},
+        {"0.001 into the top face where the tool stood before", top, "",
+         "T1 M6\nG0 X20 Y20 Z50\nG0 Z0\nG0 Z50\nG0 Z-0.001\nG0 Z10\nM30\n", 1, kRapidAlarm, false},
+        {"0.001 into the top face after two tools stood on it", top, "",
+         onTop + "T1 M6\nG0 X20 Y20 Z50\nG0 Z-0.001\nG0 Z10\nM30\n", 1, kRapidAlarm, false},
+        {"two tools beside a side face", side, "", besideSide + "M30\n", 0, "", true},
+        {"0.001 into a side face after two tools ran beside it", side, "",
+         besideSide + "T3 M6\nG0 X-3.029 Y40 Z50\nG0 Z-5\nG0 Z50\nM30\n", 1, kRapidAlarm, false},
     };
     for (const ContactCase& c : cases) Expect(c);
 }
@@ -149,11 +198,13 @@
          "T3 M6\nG0 X10 Y10 Z10\nG1 Z-1 F300\nG1 X30 Y25 Z-3\nG0 Z10\nG0 X18 Y16\nG0 Z-1.75\nG0 Z10\nM30\n", 0, "",
          false, "0.1"},
         {"D6 flat 0.01 beyond the wall of its circle", box, "",
-         circle + "G0 X27.078139 Y27.078139\nG0 Z-4.5\nG0 Z10\nM30\n", 1, kRapidAlarm, false, "0.1", 7},
+         circle + "G0 X27.078139 Y27.078139\nG0 Z-4.5\nG0 Z10\nM30\n", 1, kRapidAlarm, false, "0.1"},
         {"D6 flat 0.01 into the top beside its circle", box, "", circle + "G0 X60 Y60\nG0 Z-0.01\nG0 Z10\nM30\n", 1,
-         kRapidAlarm, false, "0.1", 7},
+         kRapidAlarm, false, "0.1"},
+        {"D6 flat onto the top beside its circle, then 0.01 into it", box, "",
+         circle + "G0 X60 Y60\nG0 Z0\nG0 Z10\nG0 Z-0.01\nG0 Z10\nM30\n", 1, kRapidAlarm, false, "0.1"},
         {"D6 flat 0.01 into a side face the circle did not cut", box, "",
-         circle + "G0 X-2.99 Y40\nG0 Z-4.5\nG0 Z10\nM30\n", 1, kRapidAlarm, false, "1.0", 7},
+         circle + "G0 X-2.99 Y40\nG0 Z-4.5\nG0 Z10\nM30\n", 1, kRapidAlarm, false, "1.0"},
     };
     for (const ContactCase& c : cases) Expect(c);
 }
@@ -186,4 +237,35 @@
     for (const ContactCase& c : cases) Expect(c);
 }
 
+// The same for the holder, the spindle nose and the vice: a second touch runs clean as the first did, and
+// 0.001 deeper the second time stops at that move.
+TEST_F(ContactBatchRun, HoldersAndHeadsThatTouchTwiceStopAtTheDeeperMove)
+{
+    const char* box = "(100,80,0,0,0,-30)";
+    const char* arbor = "ARBOR CHECK=YES\n";
+    const char* toolVice = "TOOL-VICE CHECK=YES\n";
+    const char* headWork = "HEAD-WORK CHECK=YES\n";
+    const char* headVice = "HEAD-VICE CHECK=YES\n";
+    // The holder's second plunge is 50 away from the first, clear of the hole and of where it stood.
+    const std::string holderOnTop = "T4 M6\nG0 X20 Y20 Z50\nG1 Z-20 F100\nG0 Z50\nG0 X60 Y50\n";
+    const std::string toolOnVice = "T1 M6\nG0 X180 Y40 Z50\nG1 Z20 F100\nG0 Z50\n";
+    const std::string noseOnTop = "T1 M6\nG0 X-20 Y40 Z100\nG1 Z-60 F500\nG0 Z100\n";
+    const std::string noseOnVice = "T1 M6\nG0 X140 Y40 Z100\nG1 Z-40 F500\nG0 Z100\n";
+    const std::vector<ContactCase> cases = {
+        {"holder on the top face twice", box, arbor, holderOnTop + "G1 Z-20 F100\nG0 Z50\nM30\n", 0, "", false},
+        {"holder 0.001 into the top face the second time", box, arbor,
+         holderOnTop + "G1 Z-20.001 F100\nG0 Z50\nM30\n", 1, "Arbor interfered.", false},
+        {"tool on the vice twice", box, toolVice, toolOnVice + "G1 Z20 F100\nG0 Z50\nM30\n", 0, "", true},
+        {"tool 0.001 into the vice the second time", box, toolVice, toolOnVice + "G1 Z19.999 F100\nG0 Z50\nM30\n", 1,
+         "TOOLvsVICE interfered.", false},
+        {"spindle nose on the top face twice", box, headWork, noseOnTop + "G1 Z-60 F500\nG0 Z100\nM30\n", 0, "", true},
+        {"spindle nose 0.001 into the top face the second time", box, headWork,
+         noseOnTop + "G1 Z-60.001 F500\nG0 Z100\nM30\n", 1, "HEADvsWORK interfered.", false},
+        {"spindle nose on the vice twice", box, headVice, noseOnVice + "G1 Z-40 F500\nG0 Z100\nM30\n", 0, "", true},
+        {"spindle nose 0.001 into the vice the second time", box, headVice,
+         noseOnVice + "G1 Z-40.001 F500\nG0 Z100\nM30\n", 1, "HEADvsVICE interfered.", false},
+    };
+    for (const ContactCase& c : cases) Expect(c);
+}
+
 }  // namespace
